Dropping several outline rows at once can scramble them. Today, a topic dragged together with one of its own subtopics loses that subtopic, which lands beside it. Rows dropped at the end of a parent, or further down among their own siblings, can come out in reverse. A multi-row drop should move each dragged topic with its subtree intact, and the topics should land next to each other in dragged order. The drop check should also stay cheap for large drags, without a separate lookup under the root for every number. The drag format must stay the same.

I start with what a drop does today. dropMimeData decodes the branch numbers, holds a shared pointer to every branch it gets, and walks that list from last to first. It calls TWBranchMoves::moveToNewParent for each one with the same target and the same row. The comment there explains the intent: with every branch inserted at that row, the branches end in their dragged order. That holds only while the row means the same place for every call.

It stops holding when a dragged branch already sits under the target, above the drop row. Take children a, b, c, d and a drag of a and b to row 3, the gap before d. If moveToNewParent counts the row before the branch leaves its place, b goes first and gives a, c, b, d. Then a goes to row 3, which is again the gap before d, and the result is c, b, a, d. If it counts the row after the branch has left, the result is c, d, b, a. Both readings reverse the two branches.

The end of a parent has the same problem. The model's declaration promises dragged order at the row, with -1 meaning the end, and -1 is passed straight through to every move. If each such move appends, then dragging x, y, z onto a row appends z, then y, then x, and the children end as z, y, x.

The second defect concerns structure. A selection may hold a topic P and its child C. The list then holds both, and nothing in canDropBranches objects, since neither is the target nor above it. With a target that has one child t and a drop at row 0, C moves out of P first and P follows, so the children become P, C, t and P has lost C. Someone who drags a topic together with part of its subtree expects the subtree to stay whole.

So the dragged list has to be reduced before anything moves. topmostBranches keeps a branch only when none of its ancestors is also dragged, and keeps each branch once, in the order of the drag. In the example only P moves, and the target's children become P, t with C still under P. A number that appears twice in the data also leads to one move now, where today it leads to two.

I make this reduction at the drop and not in mimeData. The text that the drag carries is a format that other drop targets may read, and the tests compare it with dragData for the branches passed in. Leaving it complete changes nothing for them. The selection is saved from the map separately, before the moves, so a selected subtopic that stays inside its parent is still put back into the selection afterwards.

For the order, I stop treating the row as a fixed place for the whole block. Only the last branch uses the requested row, exactly as today, so a drop of a single branch makes the same call as before. Every earlier branch is then placed directly before the one that was just placed, using that neighbour's current childIndex. The neighbour is a real position in the tree, so it stays correct however the rows shift.

One uncertainty remains in placeBefore: how moveToNewParent counts a row when the branch moves down under the same parent. I expect it counts before removal, as Qt's drop rows do, but that still has to be checked. The helper does not depend on the answer. If the branch ends up behind its neighbour, it is moved once more to the neighbour's row, and that move goes upwards, where both ways of counting agree. If the branch already stands directly before its neighbour, it does not move at all.

With the new lines, the drag of a and b to row 3 first gives a, c, b, d. Then a is placed at the row of b, which is 2, and the children are c, a, b, d. Should the row be counted after removal, b first lands at the end, giving a, c, d, b, and a ends up directly before it, so the block still keeps its order. For x, y, z dropped at -1, z goes to the end, y goes before z and x goes before y.

I considered moving the branches from first to last, each to an increasing row. That fixes the append case, but rows inside the same parent still shift as branches leave from above the gap, so it would need a correction that depends on how moveToNewParent counts. Rebuilding the target's whole child order would avoid that, but it would also move siblings nobody dragged, and each of those moves probably has its own undo step and redraw.

The other part is cost. canDropMimeData decodes the data each time it is asked, and a Qt view asks again as the pointer moves during a drag. branchesFromDragData calls findBranchWithBranchNumber once per number, and that call probably searches the subtree each time, so the work grows with the dragged rows times the size of the map. I replace it with one walk that looks for all the numbers together and stops as soon as every one is found. The mimeData loop also checks each branch against a growing list, which a set avoids.

The walk goes in pre-order and takes the first branch with a given number. I expect findBranchWithBranchNumber does the same and includes the root, which should be confirmed, although it matters only if numbers repeat or the root is dragged. The results of branchesFromDragData otherwise stay as they are: parts that are not whole numbers are skipped, unknown numbers are left out, the order is that of the data, and a repeated number still gives its branch twice.

canDropBranches also repeats work, because the descendant test runs for every dragged branch against the same target. I collect the target and its ancestors once and look each branch up there. This refuses the same drops, provided isDescendantOf follows the parent links, as its name says. A dragged subtopic needs no special treatment in this check: if the target lies inside it, the target also lies inside its dragged ancestor.

Tests should drop two rows further down among their own siblings and check the exact child order, drop three rows at -1, and drop a topic with its child and check that the child keeps its parent. A drag order that differs from the tree order belongs there as well, because the drop must follow the drag. For decoding, data such as "3,x,999,3" should still give branch 3 twice when no branch has the number 999.

@@ -3,8 +3,9 @@
  * pointers. index and parent record in a weak-reference table every branch they hand out, and
  * branchForIndex refuses a pointer that was never recorded, whose branch has been freed, or whose
  * branch was detached from the tree. Drag and drop carries branch numbers as text. dropMimeData
- * looks those numbers up under the root again, moves the branches and then restores the map's
- * selection.
+ * looks those numbers up under the root again and moves the topmost of the dragged branches, each
+ * with its whole subtree, so that they stand next to each other in their dragged order. It then
+ * restores the map's selection.
  */
 #include "application/TWOutlineModel.h"
 
@@ -15,8 +16,114 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <cmath>
+
+namespace {
+
+using BranchSet = QSet<const TWMapBranch *>;
+
+// The numbers that drag data carries, in its order. A part that is not a whole number is skipped,
+// and the rest of the drop still goes through.
+QList<int> numbersFromDragData(const QByteArray &data)
+{
+    QList<int> numbers;
+    for (const QByteArray &part : data.split(',')) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Looks for all the wanted numbers in one pre-order walk from the root, which ends as soon as
+// every number is found. The first branch with a number counts.
+QHash<int, TWMapBranch *> findBranches(TWMapBranch &root, QSet<int> wanted)
+{
+    QHash<int, TWMapBranch *> found;
+    QList<TWMapBranch *> pending{&root};
+    while (!pending.isEmpty() && !wanted.isEmpty()) {
+        TWMapBranch *branch = pending.takeLast();
+        const int number = branch->branchNumber();
+        if (wanted.remove(number))
+            found.insert(number, branch);
+        // Put on the stack last to first, so that the first child is visited next.
+        const TWMapBranch::BranchList &children = branch->children();
+        for (qsizetype i = children.size() - 1; i >= 0; --i)
+            pending.append(children.at(i).get());
+    }
+    return found;
+}
+
+// The branch itself and every branch above it.
+BranchSet lineageOf(const TWMapBranch &branch)
+{
+    BranchSet lineage;
+    for (const TWMapBranch *b = &branch; b; b = b->parent())
+        lineage.insert(b);
+    return lineage;
+}
+
+bool hasAncestorIn(const TWMapBranch &branch, const BranchSet &branches)
+{
+    for (const TWMapBranch *b = branch.parent(); b; b = b->parent()) {
+        if (branches.contains(b))
+            return true;
+    }
+    return false;
+}
+
+// The dragged branches that have to move themselves, each once and in dragged order. A branch
+// below another dragged branch is left out, because it travels inside that one's subtree.
+TWMap::BranchList topmostBranches(const QList<TWMapBranch *> &dragged)
+{
+    const BranchSet all(dragged.cbegin(), dragged.cend());
+    BranchSet taken;
+    TWMap::BranchList topmost;
+    for (TWMapBranch *b : dragged) {
+        if (taken.contains(b) || hasAncestorIn(*b, all))
+            continue;
+        taken.insert(b);
+        topmost.append(b->shared_from_this());
+    }
+    return topmost;
+}
+
+bool isDirectlyBefore(const TWMapBranch &branch, const TWMapBranch &next)
+{
+    return branch.parent() == next.parent() && branch.childIndex() + 1 == next.childIndex();
+}
+
+// Moves the branch under the target, directly before `next`, which is already there.
+void placeBefore(TWMapBranch &branch, const TWMapBranch &next,
+                 const std::shared_ptr<TWMapBranch> &target)
+{
+    if (isDirectlyBefore(branch, next))
+        return;
+    TWBranchMoves::moveToNewParent(branch, target, next.childIndex());
+    // A branch that leaves a place above `next` shifts it up by one row, so the branch may have
+    // landed behind it. From there it moves up, to the row `next` has now.
+    if (!isDirectlyBefore(branch, next))
+        TWBranchMoves::moveToNewParent(branch, target, next.childIndex());
+}
+
+// Moves the branches under the target so that they stand next to each other in the given order.
+// Only the last one goes to the row itself. Each earlier one is placed before its successor,
+// because the row may mean another place once a branch has moved.
+void moveAsBlock(const TWMap::BranchList &branches, const std::shared_ptr<TWMapBranch> &target,
+                 int row)
+{
+    if (branches.isEmpty())
+        return;
+    TWBranchMoves::moveToNewParent(*branches.last(), target, row);
+    for (qsizetype i = branches.size() - 2; i >= 0; --i)
+        placeBefore(*branches.at(i), *branches.at(i + 1), target);
+}
+
+} // namespace
 
 TWOutlineModel::TWOutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -107,12 +214,14 @@
 {
     if (dragged.isEmpty() || !parent)
         return false;
+    // Collected once for all the dragged branches, since the target is the same for each.
+    const BranchSet lineage = lineageOf(*parent);
     for (const TWMapBranch *b : dragged) {
-        // The root can never move. The descendant test stops a branch from being dropped into its
-        // own subtree, which would make a cycle.
+        // The root can never move. The lineage test stops a branch from being dropped onto itself
+        // or into its own subtree, which would make a cycle.
         if (!b || b->isRoot() || b->map() != parent->map())
             return false;
-        if (b == parent || parent->isDescendantOf(b))
+        if (lineage.contains(b))
             return false;
     }
     return true;
@@ -128,15 +237,13 @@
 
 QList<TWMapBranch *> TWOutlineModel::branchesFromDragData(const QByteArray &data, TWMapBranch &root)
 {
+    const QList<int> numbers = numbersFromDragData(data);
+    const QHash<int, TWMapBranch *> byNumber =
+        findBranches(root, QSet<int>(numbers.cbegin(), numbers.cend()));
+    // Unknown numbers are left out, and the others keep the order of the drag.
     QList<TWMapBranch *> found;
-    for (const QByteArray &part : data.split(',')) {
-        bool ok = false;
-        // A part that is not a whole number is skipped, and the rest of the drop still goes
-        // through.
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok)
-            continue;
-        if (TWMapBranch *b = root.findBranchWithBranchNumber(number))
+    for (const int number : numbers) {
+        if (TWMapBranch *b = byNumber.value(number))
             found.append(b);
     }
     return found;
@@ -228,10 +335,15 @@
 QMimeData *TWOutlineModel::mimeData(const QModelIndexList &indexes) const
 {
     QList<TWMapBranch *> branches;
+    BranchSet taken;
     for (const QModelIndex &index : indexes) {
-        // Several indexes of one branch give it once, so each number travels only once.
-        if (TWMapBranch *b = branchForIndex(index); b && !branches.contains(b))
-            branches.append(b);
+        // Several indexes of one branch give it once, so each number travels only once. A branch
+        // below another dragged one is still named here; the drop sorts that out.
+        TWMapBranch *b = branchForIndex(index);
+        if (!b || taken.contains(b))
+            continue;
+        taken.insert(b);
+        branches.append(b);
     }
     auto *data = new QMimeData;
     data->setData(DragType, dragData(branches));
@@ -254,7 +366,9 @@
         return false;
     // canDropMimeData has just passed, so the parent resolves to a live branch here.
     const std::shared_ptr<TWMapBranch> target = branchForIndex(parent)->shared_from_this();
-    const QList<TWMapBranch *> dragged = branchesFromDragData(data->data(DragType), *m_root);
+    // Held as shared pointers, which keep the branches alive while they move.
+    const TWMap::BranchList moving =
+        topmostBranches(branchesFromDragData(data->data(DragType), *m_root));
     TWMap *map = m_root->map();
     // The selection is held as shared pointers across the moves and put back afterwards.
     TWMap::BranchList selection;
@@ -262,14 +376,7 @@
         for (TWMapBranch *b : map->selectedBranches())
             selection.append(b->shared_from_this());
     }
-    // Keep them alive while they move.
-    TWMap::BranchList held;
-    for (TWMapBranch *b : dragged)
-        held.append(b->shared_from_this());
-    // Moves go from the last dragged branch to the first, each to the same row, so that with each
-    // inserted at that row they end in their dragged order.
-    for (qsizetype i = held.size() - 1; i >= 0; --i)
-        TWBranchMoves::moveToNewParent(*held.at(i), target, row);
+    moveAsBlock(moving, target, row);
     if (map)
         map->setSelectedBranches(selection);
     emit branchesDropped();
